The waveform picture does not line up with its own scale. In the lower half, the grid lines lie one row below the last row that a column of the same level fills, and in linear mode the bottom ±1.0 line falls outside the picture. Solid columns never reach pixel column 0, although the grid does. In the zig-zag, a column's top and bottom are drawn two pixels apart horizontally, and nothing reaches the plot's right edge. Scale, solid columns and zig-zag should agree on rows and pixel columns, with labels following their lines, so that levels can be read correctly.

The scale and the columns share `mid` and the same level mapping, but they turn a half height `h` into pixel rows differently. A solid column fills the rows from `qRound(mid - h)` to `qRound(mid + h - 1)`, both included. The grid code draws its two lines at `mid - h` and `mid + h`. The upper line therefore touches the top of a column of that level, while the lower line lies one row past its bottom.

The column code has the right rule. A picture of `2 * mid` rows counts them from 0, so the last row is `2 * mid - 1`, and the mirror image of row `mid - h` is row `mid + h - 1`. The missing 1 in the grid code is the cause of the first problem, and I want that rule to exist in one place instead of being written out again for each drawing path.

The same slip is worse for the full-scale lines in linear mode. The bottom one is drawn at `2 * mid`, which equals the height of the picture and is the first row outside it. The top line at row 0 is visible and its counterpart is not, even though the label "1.0" is drawn at both edges.

A linear picture 100 pixels high shows this with numbers. Here `mid` is 50, and the level 0.5 gives `h` = 25. At present the grid lines go to rows 25 and 75, while a column of value 0.5 fills rows 25 to 74. The ±1.0 lines go to rows 0 and 100, and the picture ends at row 99. With a shared rule the 0.5 lines land on rows 25 and 74, and the full-scale lines land on rows 0 and 99.

Horizontally there is a separate off-by-one. The grid lines run from x = 0 to x = `plotRight`, which is `plotRight + 1` pixel columns. The number of history values drawn is limited to `size.width() - kLabelWidth`, which is only `plotRight`. Column `c` sits at `plotRight - c`, so the last solid column is at x = 1. In a window 225 pixels wide, `plotRight` is 200, the loop ends at `c` = 199, and pixel column 0 stays empty whatever the history holds.

The zig-zag has its own horizontal error. The history runs leftward, so the column before `c` in the loop is the one to its right, at `x + 1`. The comment says that each segment starts at the top of that column, but the code starts it at `x - 1`, which is on the other side. The start height belongs to one neighbour and the start position to the other.

Take the same window with `mid` = 50 in linear mode and the values 0.2, 0.4 and 0.6 at the front of the history, so the half heights are 10, 20 and 30. The present segments are (198, 40) to (199, 69) and (197, 30) to (198, 79). The value 0.4 has its top at x = 197 and its bottom at x = 199, and no segment touches x = 200. With the start at `x + 1`, the segments become (200, 40) to (199, 69) and (199, 30) to (198, 79). Both ends of the value 0.4 are then at x = 199, where a solid column of index 1 would be drawn.

I put the row rule into a small helper, `levelRows`, which takes `mid` and `h` and returns the first and last row. The logarithmic grid, the linear grid, the full-scale lines, the solid columns and the zig-zag all take their rows from it. The alternative is to write `mid + h - 1` into the grid code and leave the rest alone. That would cure heights where every `mid - h` and `mid + h` is whole, but the grid would still pass fractional positions to `drawLine` while the columns use `qRound`, so agreement at other heights would depend on how the painter rounds.

Another option is to move the columns to the grid, filling up to `mid + h`. I reject it because a full-scale column would then reach past the last row, and the column would have one row more below the centre than above it. The columns are already symmetric within the picture, so the scale is the part that has to move.

Odd heights deserve a check because `mid` is then a half. With a height of 101, `mid` is 50.5 and the level 0.5 gives `h` = 25.25. The helper returns rows 25 and 75, which leaves 25 rows above the upper line and 25 below the lower one. Full scale gives rows 0 and 100, the first and last of the 101 rows.

Very small heights need the care that the solid branch already takes with `std::min` and `std::abs`. When `h` is below 0.5, the bottom row can round to one above the top row. The helper therefore orders the two rows before returning them, and the solid branch can compute its rectangle height directly. A zero value in the zig-zag is treated as a half height of 0 without calling `waveColumnHeight`, which must not receive 0 in dB mode. With `mid` = 50 it yields rows 49 and 50, so silence still covers the same two rows around the centre.

Raising the column count to `plotRight + 1` affects the guard for narrow windows. A window exactly as wide as the label strip draws no columns today, but the new count would be 1 there. I test `plotRight <= 0` instead, which keeps that window empty, and the line buffer is still emptied before the return. The limit of `kWaveformColumns` also stays, so a plot wider than the history keeps an empty part at its left.

The labels of the inner levels use the same row as their line, so the lower ones move up with it and keep their distance to it. The upper ones can shift by less than a pixel where `mid - h` is fractional. The two "1.0" labels keep their boxes, because the bottom one is already raised so that its text stays inside the picture. No signature in the header changes, so the window code that calls `drawWaveformScale` and `drawWaveformColumns` compiles as before.

A test should render a linear picture of height 100 and check grid pixels on rows 74 and 99, with row 75 free of a line. A history of equal non-zero values should colour pixel column 0 in the solid case, and a window 25 pixels wide should receive no columns. For the zig-zag, the end points in `WaveformBuffers::lines` for three different values pin down both the side and the rows. The existing painter test draws through `drawWaveform`, so I still have to check whether it states any of the old positions.

@@ -1,8 +1,9 @@
 /*
  * Draws the waveform picture. drawWaveformScale paints the background, the centre line and either
  * a linear or a dB scale. drawWaveformColumns draws one pixel column per history value, leftward
- * from the plot's right edge. Both use the same mid and the same level mapping, so the columns
- * line up with the scale.
+ * from the plot's right edge. Both use the same mid and the same level mapping, take the rows of a
+ * level from levelRows and count the plot's pixel columns from 0 to plotRight, both included, so
+ * the columns line up with the scale.
  */
 #include "studio/audio/views/waveform_painter.h"
 
@@ -20,45 +21,63 @@
 constexpr int kLabelWidth = 25;  // right of the plot
 constexpr int kZigZagBelow = 6;  // WaveScale below this draws a zig-zag
 
+// The first and the last pixel row that a level reaches, both included.
+struct LevelRows {
+    int top;
+    int bottom;
+};
+
+// The rows of a level with half height h. The picture has 2 * mid rows counted from 0, so the
+// mirror image of row mid - h is row mid + h - 1. For example, mid 50 and h 10 give rows 40 and
+// 59, and h = mid gives the first and the last row of the picture.
+LevelRows levelRows(double mid, double h) {
+    const int top = qRound(mid - h);
+    const int bottom = qRound(mid + h - 1);
+    // With h below 0.5, bottom can round above top.
+    return {std::min(top, bottom), std::max(top, bottom)};
+}
+
 QPen linePen(const QColor& color) {
     QPen pen(color);
     pen.setWidth(1);
     return pen;
 }
 
-void drawLevelLine(QPainter& painter, double y, double plotRight) {
+void drawLevelLine(QPainter& painter, int y, int plotRight) {
     painter.setPen(linePen(kViewGrid));
     painter.drawLine(QPointF(0, y), QPointF(plotRight, y));
 }
 
-void drawLogarithmicScale(QPainter& painter, int right, double mid, double plotRight) {
+void drawLogarithmicScale(QPainter& painter, int right, double mid, int plotRight) {
     for (int level = 10; level <= 50; level += 10) {
-        // DbToPercent turns −level dB into a share of the half height. Each level gets a line the
-        // same distance above and below the centre.
+        // DbToPercent turns −level dB into a share of the half height. Each level gets a line on
+        // the first and on the last row that a column of this level fills.
         const double h = DbToPercent(static_cast<float>(-level)) * mid / 100.0;
-        drawLevelLine(painter, mid - h, plotRight);
-        drawLevelLine(painter, mid + h, plotRight);
+        const LevelRows rows = levelRows(mid, h);
+        drawLevelLine(painter, rows.top, plotRight);
+        drawLevelLine(painter, rows.bottom, plotRight);
         const QString text = QStringLiteral("-%1").arg(level);
-        for (const double y : {mid - h, mid + h}) {
+        for (const int y : {rows.top, rows.bottom}) {
             drawLabel(painter, QRectF(QPointF(right - 23, y - 6), QPointF(right, y)), text,
                       kViewText);
         }
     }
 }
 
-void drawLinearScale(QPainter& painter, int right, double mid, double plotRight) {
+void drawLinearScale(QPainter& painter, int right, double mid, int plotRight) {
     for (const double level : {0.25, 0.5, 0.75}) {
-        const double h = level * mid;
+        const LevelRows rows = levelRows(mid, level * mid);
         const QString text = QString::number(level, 'f', 2);
-        for (const double y : {mid - h, mid + h}) {
+        for (const int y : {rows.top, rows.bottom}) {
             drawLevelLine(painter, y, plotRight);
             drawLabel(painter, QRectF(QPointF(right - 23, y - 5), QPointF(right, y)), text,
                       kViewText);
         }
     }
-    // The top and bottom edges mark ±1.0, the full scale in linear mode.
-    drawLevelLine(painter, 0, plotRight);
-    drawLevelLine(painter, 2 * mid, plotRight);
+    // The first and the last row of the picture mark ±1.0, the full scale in linear mode.
+    const LevelRows edges = levelRows(mid, mid);
+    drawLevelLine(painter, edges.top, plotRight);
+    drawLevelLine(painter, edges.bottom, plotRight);
     const QString full = QStringLiteral("1.0");
     // The top label's box ends at row 0, and its unclipped text runs down into the plot. The
     // bottom box is raised 11 pixels so its text stays inside.
@@ -84,7 +103,7 @@
                        const QColor& waveColor) {
     const int right = size.width();
     const double mid = size.height() * 0.5;
-    const double plotRight = right - kLabelWidth;
+    const int plotRight = right - kLabelWidth;
     painter.setRenderHint(QPainter::Antialiasing, false);
     painter.fillRect(QRect(QPoint(0, 0), size), kViewBackground);
     painter.setFont(labelFont());
@@ -109,15 +128,19 @@
                          WaveformBuffers& buffers) {
     const double mid = size.height() * 0.5;
     const int plotRight = size.width() - kLabelWidth;
-    // Columns are limited by both the plot width and the history length.
-    const int columns = std::min(size.width() - kLabelWidth, static_cast<int>(kWaveformColumns));
+    // Columns are limited by both the plot width and the history length. The plot spans the pixel
+    // columns 0 to plotRight, both included, like the grid lines.
+    const int columns = std::min(plotRight + 1, static_cast<int>(kWaveformColumns));
     QList<QLineF>& lines = buffers.lines;
     lines.resize(0);
     // A window no wider than the label strip draws nothing, after the buffer has been emptied.
-    if (columns <= 0) {
+    if (plotRight <= 0) {
         return;
     }
-    const auto height = [&](double v) { return waveColumnHeight(v, look.mode, mid); };
+    // A zero value has the half height 0 in both modes; waveColumnHeight must not get it.
+    const auto rowsOf = [&](double v) {
+        return levelRows(mid, v != 0.0 ? waveColumnHeight(v, look.mode, mid) : 0.0);
+    };
     painter.setRenderHint(QPainter::Antialiasing, false);
     // A WaveScale of kZigZagBelow or more fills solid columns. A lower scale draws a zig-zag.
     if (effectiveWaveScale(look.scale) >= kZigZagBelow) {
@@ -126,36 +149,24 @@
         for (int c = 0; c < columns; ++c) {
             const double v = history[static_cast<std::size_t>(c)];
             if (v != 0.0) {
-                const double h = height(v);
-                // For example, with mid 50 and h 10, rows 40 to 59 are filled. min and abs cover h
-                // below 0.5, where bottom rounds above top.
-                const int top = qRound(mid - h);
-                const int bottom = qRound(mid + h - 1);
+                const LevelRows rows = rowsOf(v);
                 // Column c is drawn at plotRight − c, so index 0 sits at the right edge and later
                 // indices go further left.
                 painter.fillRect(
-                    QRect(plotRight - c, std::min(top, bottom), 1, std::abs(bottom - top) + 1),
-                    waveColor);
+                    QRect(plotRight - c, rows.top, 1, rows.bottom - rows.top + 1), waveColor);
             }
         }
         return;
     }
-    // In the zig-zag, each segment runs from the top of the column to its right (mid − previous)
-    // to the bottom of this column (mid + h − 1). A zero value ends its segment at row mid − 1 and
-    // resets previous to 0.
-    double previous = history[0] != 0.0 ? height(history[0]) : 0.0;
+    // In the zig-zag, column c sits at plotRight − c as well. Each segment runs from the top row
+    // of the column to its right, at x + 1, to the bottom row of this column, at x.
+    LevelRows previous = rowsOf(history[0]);
     // The loop starts at 1 because each segment needs the column before it.
     for (int c = 1; c < columns; ++c) {
-        const double v = history[static_cast<std::size_t>(c)];
-        const double x = plotRight - c;
-        if (v == 0.0) {
-            lines.append(QLineF(x - 1, mid - previous, x, mid - 1));
-            previous = 0.0;
-        } else {
-            const double h = height(v);
-            lines.append(QLineF(x - 1, mid - previous, x, mid + h - 1));
-            previous = h;
-        }
+        const int x = plotRight - c;
+        const LevelRows rows = rowsOf(history[static_cast<std::size_t>(c)]);
+        lines.append(QLineF(x + 1, previous.top, x, rows.bottom));
+        previous = rows;
     }
     painter.setPen(linePen(waveColor));
     // All segments are drawn with one call.
